The remarks about a new package warn when a property refers to a class that the schema lacks, but they say nothing when a method's parameter does. A user whose MOF lacks, for example, a job class that several methods return by reference gets no hint that a file is missing.

packageRemarks should report such parameters too. The same class is often missing from many methods, so one line per missing class and named class is enough: it names the first parameter and counts the others. The remarks given today keep their wording and their order.

For each named class, packageRemarks builds up to three kinds of remark: subclasses that no provider serves, a class whose kind or reason needs explaining, and properties that refer to a class the schema does not have. The last kind comes from a loop over model.properties, which tests the type for CIMTYPE_REFERENCE and asks reader.has() for the referenced class.

That loop stops at properties. A ClassModel also has methods, each Method has parameters, and these are the same Element type as properties, with the same type and referenceClass members. So the model already holds everything needed to notice a parameter whose class is missing, and nothing in packageRemarks looks at it.

The gap matters because the remark ends with the question whether a file is missing. That question is just as useful for a method as for a property. In CIM schemas, methods that start long work commonly have an output parameter that refers to a job class, and the file declaring that class is easy to forget when a vendor's MOF is copied together.

Take a class ACME_Fan with two methods, RequestStateChange and Reset, each with a parameter Job that refers to CIM_ConcreteJob, in a schema that does not declare CIM_ConcreteJob. If its properties are in order, the present lines give no remark about CIM_ConcreteJob. With the new lines there is one: "class ACME_Fan: parameter RequestStateChange.Job and 1 more refer to class CIM_ConcreteJob, which the schema lacks; is a file missing?"

The simplest approach would be a nested loop that repeats the property remark for each parameter. I decide against it because a class with ten such methods would then give ten lines that all ask for the same file. The remark for unserved subclasses already solves this by naming the first one and counting the rest, so I follow that form, and both remarks take the "and N more" text from one small function, andMore.

Property remarks stay one line per property. Grouping them as well would be consistent, but it would change text that users get today and that tests may compare. If a property and a parameter both refer to the same missing class, the user sees one line for each, which is acceptable because they are different places in the class.

Grouping needs a comparison of class names. The comment in the present loop says that the name of a missing class is left as it was given, so two parameters may spell it differently. CIM names ignore letter case, therefore I compare them as Pegasus::CIMName, whose equality ignores ASCII case. With CIM_ConcreteJob in one method and cim_concretejob in the next, the result is still one remark, and it uses the first spelling.

One difference between properties and parameters needs care. Adding a reference property to a CIMClass without a reference class name throws, whereas the CIMParameter constructor documents an exception for a class name given without a reference, but none for a reference without a class name. A parameter can therefore be a reference with no class name. The shared predicate lacksClass returns false for an empty name before it calls has(), because there is no class to report and an empty text is not a legal CIMName.

What a method returns is an Element too, but I leave it out. CIMConstMethod offers a type for the result and no reference class name, so there would be no class to name in a remark. Arrays of references are covered without extra work, because the predicate looks at the type and does not care about isArray.

Where the remark says which parameter it means, I write the method and the parameter joined by a dot. A form such as "parameter Job of RequestStateChange and 1 more" could be read as one more method, while the count is of parameters. The verb follows the count as well: a single parameter "refers", several "refer".

A fourth kind of remark would make the body of the loop in packageRemarks hard to follow, since it already mixes three. I give each kind its own function that appends to the list, and the loop calls them in a fixed order: unserved subclasses, provider, properties, parameters. The first three keep their present sequence and their format texts, so the new lines come after the existing ones of the same class.

With the unserved remark in its own function, the result of unserved crosses another function boundary. As a vector of string pairs, its first and second members say little there, so I give the entries a struct, UnservedClass, with the members name and superclass. The grouping condition then compares one.superclass with model.name. Callers that only ask whether the result is empty are not affected.

For callers, the only visible difference is additional strings in the vector that packageRemarks returns. The command line tool loops over that vector, so it needs no change. A schema whose parameters refer only to declared classes gives exactly the remarks it gives today. Methods of a class without a provider are looked at as well, just as its properties are, since the missing file is the same problem there.

Tests should pin down the ACME_Fan case with its exact text, and a single parameter, which must read "refers" with no count. Two missing classes in one class should give two remarks in the order in which the methods mention them, and two spellings of one missing class should give only one. A class with both a property and a parameter referring to missing classes should show the property's line first, and a schema that declares the job class should give no such line at all.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Model.h"
 #include "Names.h"
@@ -67,14 +68,19 @@
     return nullptr;
 }
 
+// A concrete class that is not named, and the named superclass that is nearest to it.
+struct UnservedClass {
+    std::string name;
+    std::string superclass;
+};
+
 // Concrete classes whose nearest served relative is a superclass, with that.
-std::vector<std::pair<std::string, std::string>> unserved(const Reader& reader,
-                                                          const std::vector<ClassModel>& models) {
+std::vector<UnservedClass> unserved(const Reader& reader, const std::vector<ClassModel>& models) {
     const auto isNamed = [&](const std::string& name) {
         return std::any_of(models.begin(), models.end(),
                            [&](const ClassModel& one) { return one.name == name; });
     };
-    std::vector<std::pair<std::string, std::string>> result;
+    std::vector<UnservedClass> result;
     for (const ClassModel& model : models) {
         if (model.kind == Kind::Alert || !isServed(model)) {
             continue;
@@ -88,7 +94,7 @@
             // relative is this model. Example: with CIM_A and CIM_M named and CIM_B derived from
             // CIM_M, which derives from CIM_A, CIM_B is listed under CIM_M only.
             if (nearest != lineage.begin() && *nearest == model.name) {
-                result.emplace_back(name, model.name);
+                result.push_back({name, model.name});
             }
         }
     }
@@ -106,6 +112,100 @@
         result += " --namespace " + options.cimNamespace;
     }
     return result + (hasUnserved ? std::string(" --allow ") + UNSERVED_RULE : "");
+}
+
+// What follows the first of several in a remark that only counts the others; empty for no others.
+std::string andMore(std::ptrdiff_t others) {
+    return others == 0 ? "" : fmt::format(" and {} more", others);
+}
+
+// Whether the element refers to a class that the schema lacks.
+bool lacksClass(const Reader& reader, const Element& element) {
+    // declared() leaves a missing class's name as given, so has() finds it lacking here. A
+    // parameter may be a reference without a class name, and then there is no class to look for.
+    return element.type == Pegasus::CIMTYPE_REFERENCE && !element.referenceClass.empty() &&
+           !reader.has(element.referenceClass);
+}
+
+// The functions below add what there is to say of one class, a function for each kind of remark.
+
+void addUnservedRemark(const ClassModel& model, const std::vector<UnservedClass>& lacking,
+                       std::vector<std::string>& remarks) {
+    // Subclasses are grouped by the served class they fall back to.
+    const auto isOfThis = [&](const UnservedClass& one) { return one.superclass == model.name; };
+    const auto first = std::find_if(lacking.begin(), lacking.end(), isOfThis);
+    if (first == lacking.end()) {
+        return;
+    }
+    // The first subclass is named and the rest only counted; three subclasses, for example, read
+    // "CIM_B and 2 more".
+    const auto others = std::count_if(lacking.begin(), lacking.end(), isOfThis) - 1;
+    remarks.push_back(fmt::format(
+        "class {}: no provider serves its subclass {}{}, and a registration is not inherited; "
+        "name the classes that there are objects of",
+        model.name, first->name, andMore(others)));
+}
+
+void addProviderRemark(const ClassModel& model, std::vector<std::string>& remarks) {
+    if (!isServed(model)) {
+        remarks.push_back("class " + model.name + ": a typed class without a provider, since " +
+                          model.reason);
+    } else if (!model.reason.empty()) {
+        remarks.push_back("class " + model.name + ": " + model.reason +
+                          "; velmar check says so, too");
+    }
+}
+
+void addPropertyRemarks(const Reader& reader, const ClassModel& model,
+                        std::vector<std::string>& remarks) {
+    for (const Element& property : model.properties) {
+        if (lacksClass(reader, property)) {
+            remarks.push_back(
+                fmt::format("class {}: {} refers to class {}, which the schema "
+                            "lacks; is a file missing?",
+                            model.name, property.name, property.referenceClass));
+        }
+    }
+}
+
+// A class that the schema lacks, with the parameters of one class's methods that refer to it.
+struct MissingClass {
+    std::string name;       // as the first parameter spells it
+    std::string parameter;  // the first one, behind its method's name and a dot
+    std::ptrdiff_t others;  // how many more there are
+};
+
+// Many methods tend to refer to the same class, such as that of a job, so each missing class gets
+// one remark.
+void addParameterRemarks(const Reader& reader, const ClassModel& model,
+                         std::vector<std::string>& remarks) {
+    std::vector<MissingClass> missing;
+    for (const Method& method : model.methods) {
+        for (const Element& parameter : method.parameters) {
+            if (!lacksClass(reader, parameter)) {
+                continue;
+            }
+            // Without a declaration to take the spelling from, letter case may differ.
+            const Pegasus::CIMName name(parameter.referenceClass.c_str());
+            const auto known =
+                std::find_if(missing.begin(), missing.end(), [&](const MissingClass& one) {
+                    return Pegasus::CIMName(one.name.c_str()) == name;
+                });
+            if (known == missing.end()) {
+                missing.push_back(
+                    {parameter.referenceClass, method.name + "." + parameter.name, 0});
+            } else {
+                ++known->others;
+            }
+        }
+    }
+    for (const MissingClass& one : missing) {
+        remarks.push_back(
+            fmt::format("class {}: parameter {}{} {} to class {}, which the schema "
+                        "lacks; is a file missing?",
+                        model.name, one.parameter, andMore(one.others),
+                        one.others == 0 ? "refers" : "refer", one.name));
+    }
 }
 
 }  // namespace
@@ -158,36 +258,10 @@
     const std::vector<ClassModel> models = readModels(reader, options);
     const auto lacking = unserved(reader, models);
     for (const ClassModel& model : models) {
-        // Pairs are grouped by the served class they fall back to.
-        const auto isOfThis = [&](const auto& one) { return one.second == model.name; };
-        const auto first = std::find_if(lacking.begin(), lacking.end(), isOfThis);
-        if (first != lacking.end()) {
-            // The first subclass is named and the rest only counted; three pairs, for example,
-            // read "CIM_B and 2 more".
-            const auto others = std::count_if(lacking.begin(), lacking.end(), isOfThis) - 1;
-            remarks.push_back(fmt::format(
-                "class {}: no provider serves its subclass {}{}, and a registration is not "
-                "inherited; "
-                "name the classes that there are objects of",
-                model.name, first->first, others == 0 ? "" : fmt::format(" and {} more", others)));
-        }
-        if (!isServed(model)) {
-            remarks.push_back("class " + model.name + ": a typed class without a provider, since " +
-                              model.reason);
-        } else if (!model.reason.empty()) {
-            remarks.push_back("class " + model.name + ": " + model.reason +
-                              "; velmar check says so, too");
-        }
-        for (const Element& property : model.properties) {
-            // declared() leaves a missing class's name as given, so has() finds it lacking here.
-            if (property.type == Pegasus::CIMTYPE_REFERENCE &&
-                !reader.has(property.referenceClass)) {
-                remarks.push_back(
-                    fmt::format("class {}: {} refers to class {}, which the schema "
-                                "lacks; is a file missing?",
-                                model.name, property.name, property.referenceClass));
-            }
-        }
+        addUnservedRemark(model, lacking, remarks);
+        addProviderRemark(model, remarks);
+        addPropertyRemarks(reader, model, remarks);
+        addParameterRemarks(reader, model, remarks);
     }
     return remarks;
 }
